Forming the comparative statement leaves the window unresponsive for long stretches on a large journal. The walk that finds the first and last date makes no progress call until it has finished. A one-account statement collects a flow for each contra row of the account and then sorts the whole list in one go, also without a call. Please have the progress callback run during the date walk, and keep a busy account's gathering and sorting in short stretches with calls between them. The figures, rows and their order must stay as they are; more frequent callbacks are fine.

FormCashFlow takes a progress callback so that a window can stay alive while the statement is formed. The cash flow window passes one that runs DoEvents, so any stretch without a call is a stretch in which the window does not repaint or react. I want to find those stretches and shorten them without touching any figure.

The first one is in FormCashFlow itself. The loop over book.Lines that computes minDay and maxDay visits every journal line and never looks at progress. The single call comes after PeriodBoundaries has run and the columns are set. The two later walks do report, each with its own test of i % ProgressLines, so the date walk is simply the one that was left out.

The second one is in OneAccount. The walk reports by journal line only, while the work depends on the contra rows: ContraShares runs for each line of the account and each share becomes a SlotFlow. After the walk, std::stable_sort orders the complete flows vector in one uninterrupted call, and the netting loop that follows does not report either.

The comment above flows says that memory follows the listed rows. That is not quite what happens, because the vector keeps one element per contra row until the end, even when thousands of them belong to the same row and period. The long sort and the growing list have the same cause: nothing is netted before the whole journal has been read.

For the reporting I prefer one small counter class to a third copy of the modulo test. ProgressTicker holds a reference to the callback and a count of steps, and advance calls the callback once the count reaches 1 << 16, then starts again from 0. The modulo test only works with a loop index that grows by one, whereas OneAccount needs to add the number of shares of a line, or the size of a sorted list, as steps.

The whole-book walk keeps its rhythm under the counter. Today it reports when i is 65,535, before that line is handled, and then every 65,536 lines. With advance called at the top of each iteration, the count reaches 65,536 at exactly that index, and the reset puts the next call at 131,071. Each run of WholeBookSums creates its own ticker, so a repeated walk also starts counting from 0, as it does now.

For the sort, calling the callback from inside the comparator would be possible, but it would run arbitrary window code in the middle of a standard algorithm, and I do not want that. A report just before and just after the sort would leave the long stretch as it is. Netting the flows in portions solves it properly: FoldFlows sorts what has been gathered, replaces all flows of one row and period by a single flow with their net, and drops nets of 0.

OneAccount then folds whenever the list reaches foldAt, which begins at ProgressSteps. After a fold the limit becomes the larger of ProgressSteps and twice the number of flows that remain. The doubling matters for an account with very many distinct rows and periods: with a fixed limit, a list that stays near 65,536 after folding would be sorted again after almost every line. With doubling, at least as many new flows arrive as were kept before the next sort. In such a book a single sort can still grow with the number of distinct nets, but no longer with the number of lines alone.

The result cannot depend on where the folds fall. The amounts are __int128 and are only added, so partial nets give the same final net in any grouping. The comparator uses rowKey and then period, exactly as the present sort does, and two flows that compare equal can differ only in their amount. After the last fold the list is therefore in the same order as the groups that the netting loop visits today, and PendingRow receives the same values in the same sequence.

Take an account with 200,000 debit lines in a journal of 400,000 lines, each with one contra line on the same revenue account, spread over 12 months. Now the date walk makes no call inside its loop, flows grows to 200,000 elements, and one sort handles them all to produce 12 nets. Afterwards the date walk calls back six times before the call that already follows it. The flows are folded at 65,536 elements, three times on the way, and the final fold has at most 3,428 elements to sort. The 12 amounts are the same.

Nets of 0 need a closer look, because they are now dropped in the middle as well. Suppose one row has +500 and −500 in March within the first portion, and +200 in March later. The present loop sums all three to 200. The first fold drops the pair, the later flow stands alone, and the last fold leaves 200. If instead +500 is kept by one fold and −500 arrives after it, the next fold brings them together and drops them, which matches today, where a net of 0 reaches neither in nor outs.

Since the callback may run window code, I also check what is held across it. In the walks, advance comes before the reference to the current EntryLine is taken. In OneAccount the second advance comes after the loop over shares, when line is no longer used. FoldFlows reports after the sort and before it starts to compact, and the vector it works on is local to OneAccount. If the callback throws, the exception passes through as it does from the existing calls.

A caller can notice one difference: the callback runs more often. A short journal sees none of it in practice, because neither the date walk nor the account walk reaches 65,536 steps, so it still gets just the one call after the date walk. The callback takes no arguments and the window only lets its events through, so extra calls should be harmless there. A test elsewhere that counts exact calls on a very large journal would have to be checked, though I think one is unlikely.

A test should pin down two things. First, a generated journal of more than 65,536 lines should give more than one call, with at least one of them coming from the date walk. Second, a one-account statement with more than 65,536 contra rows, including a month that cancels to 0 across two folds, should equal a plain sum per contra account and month, with the rows in chart order. The small-book tests then cover the path on which only the final fold runs.

@@ -32,7 +32,29 @@
     return std::clamp(std::trunc(date), FirstBookDay, LastBookDay);
 }
 
-constexpr std::int32_t ProgressLines = 1 << 16;
+// The steps of work between two calls of the progress: a journal line
+// walked or a contra row gathered, sorted or listed counts as one.
+constexpr std::size_t ProgressSteps = 1 << 16;
+
+// Counts the steps of the long loops and calls the progress each time
+// ProgressSteps of them have gone by.
+class ProgressTicker {
+public:
+    explicit ProgressTicker(const FlowProgress& progress) : m_progress(progress) {}
+    void advance(std::size_t steps = 1)
+    {
+        m_steps += steps;
+        if (m_steps < ProgressSteps)
+            return;
+        m_steps = 0;
+        if (m_progress)
+            m_progress();
+    }
+
+private:
+    const FlowProgress& m_progress;
+    std::size_t m_steps = 0;
+};
 
 // The period (1 .. count - 1) holding a day, by binary search.
 int PeriodOf(const std::vector<DateValue>& boundary, double day)
@@ -101,9 +123,9 @@
                    Sum* inflows, Sum* outflows)
 {
     const PeriodFinder periodOf(boundary);
+    ProgressTicker ticker(progress);
     for (std::int32_t i = 0; i <= book.LastLine; ++i) {
-        if (progress && i % ProgressLines == ProgressLines - 1)
-            progress();
+        ticker.advance();
         const EntryLine& line = book.Lines[std::size_t(i)];
         if (line.LineKind != DebitLine && line.LineKind != CreditLine)
             continue;
@@ -221,6 +243,25 @@
     auto rowKey() const { return std::tuple(slot < 0, slot, broughtForward, folio); }
 };
 
+// Puts the flows in row order, then period order, and makes those of one
+// row and period a single flow of their net; nets of 0 are dropped.
+void FoldFlows(std::vector<SlotFlow>& flows, ProgressTicker& ticker)
+{
+    std::stable_sort(flows.begin(), flows.end(), [](const SlotFlow& a, const SlotFlow& b) {
+        return a.rowKey() != b.rowKey() ? a.rowKey() < b.rowKey() : a.period < b.period;
+    });
+    ticker.advance(flows.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < flows.size();) {
+        SlotFlow net = flows[i];
+        for (++i; i < flows.size() && flows[i].rowKey() == net.rowKey() && flows[i].period == net.period; ++i)
+            net.amount += flows[i].amount;
+        if (net.amount != 0)
+            flows[kept++] = net;
+    }
+    flows.erase(flows.begin() + std::ptrdiff_t(kept), flows.end());
+}
+
 // A section's last row while it is being gathered: the rows of consecutive
 // slots with the same name are one row.
 struct PendingRow {
@@ -271,13 +312,16 @@
 void OneAccount(const Book& book, Currency account, ComparativeStatement& out, const FlowProgress& progress)
 {
     const FolioIndex index(book);
-    // Only the flows there are: memory follows the listed rows, not slots x periods.
+    // Only the flows there are, folded whenever `foldAt` of them have
+    // gathered: memory follows the listed rows, not slots x periods nor the
+    // account's lines, and no sort is long for the number of lines alone.
     std::vector<SlotFlow> flows;
+    std::size_t foldAt = ProgressSteps;
     std::vector<ContraShare> shares;
     const PeriodFinder periodOf(out.PeriodBoundary);
+    ProgressTicker ticker(progress);
     for (std::int32_t i = 0; i <= book.LastLine; ++i) {
-        if (progress && i % ProgressLines == ProgressLines - 1)
-            progress();
+        ticker.advance();
         const EntryLine& line = book.Lines[std::size_t(i)];
         if (line.LineFolio != account || (line.LineKind != DebitLine && line.LineKind != CreditLine))
             continue;
@@ -291,26 +335,28 @@
             flows.push_back({slot, broughtForward ? 0 : contra.raw(), broughtForward, p,
                              line.LineKind == DebitLine ? amount : -amount});
         }
-    }
-    std::stable_sort(flows.begin(), flows.end(), [](const SlotFlow& a, const SlotFlow& b) {
-        return a.rowKey() != b.rowKey() ? a.rowKey() < b.rowKey() : a.period < b.period;
-    });
-    // The nets of (row, period) in row order, then period order; those
+        ticker.advance(shares.size());
+        if (flows.size() >= foldAt) {
+            FoldFlows(flows, ticker);
+            // Twice what stays, so that many rows are not sorted again
+            // for every few flows that join them.
+            foldAt = std::max(ProgressSteps, 2 * flows.size());
+        }
+    }
+    // Now the nets of (row, period) in row order, then period order; those
     // that come out 0 give nothing.
+    FoldFlows(flows, ticker);
     PendingRow in{out.inflows, {}, {}, {}}, outs{out.outflows, {}, {}, {}};
-    for (std::size_t i = 0; i < flows.size();) {
-        __int128 net = 0;
-        const SlotFlow& first = flows[i];
-        for (; i < flows.size() && flows[i].rowKey() == first.rowKey() && flows[i].period == first.period; ++i)
-            net += flows[i].amount;
-        const QString name = FlowRowName(book, first);
-        const Currency folio = first.slot >= 0 ? book.AccFolio[std::size_t(first.slot)]
-                               : first.broughtForward ? Currency::fromInt(1)
-                                                      : Currency::fromRaw(first.folio);
-        if (net > 0)
-            in.add(name, folio, first.period, net);
-        else if (net < 0)
-            outs.add(name, folio, first.period, -net);
+    for (const SlotFlow& flow : flows) {
+        ticker.advance();
+        const QString name = FlowRowName(book, flow);
+        const Currency folio = flow.slot >= 0 ? book.AccFolio[std::size_t(flow.slot)]
+                               : flow.broughtForward ? Currency::fromInt(1)
+                                                     : Currency::fromRaw(flow.folio);
+        if (flow.amount > 0)
+            in.add(name, folio, flow.period, flow.amount);
+        else
+            outs.add(name, folio, flow.period, -flow.amount);
     }
     in.flush();
     outs.flush();
@@ -397,7 +443,9 @@
         return out;
     }
     double minDay = LastBookDay, maxDay = FirstBookDay;
+    ProgressTicker ticker(progress);
     for (std::int32_t i = 0; i <= book.LastLine; ++i) {
+        ticker.advance();
         const double day = DayOf(book.Lines[std::size_t(i)].LineDate);
         minDay = std::min(minDay, day);
         maxDay = std::max(maxDay, day);
